The two database guards, `StatementJournal` and `UnflushedDatabases`, each depend on their own untyped cast of a connection function into the form SQLite registers, and `kEntryPoint` does not say which guard it belongs to. Keep that conversion in one place, have the compiler check the signature of what is registered, and let each guard name the function it installs. Behaviour must stay the same.

Both guards do the same thing with a different function. A constructor passes an entry point to `sqlite3_auto_extension`, and the destructor passes the same entry point to `sqlite3_cancel_auto_extension`. Because SQLite takes a `void (*)()`, there are two constants, `kEntryPoint` and `kUnflushedEntryPoint`, each holding its own `reinterpret_cast`. The first name is left over from a time when one entry point was enough, or at least reads that way: nothing in `kEntryPoint` says that it stands for `traceConnection`. A reader of the `StatementJournal` constructor has to look the constant up to learn what is installed.

The repeated cast also has a cost in safety. `reinterpret_cast<void (*)()>` accepts a function of any signature. If `leaveUnflushed` were changed to take only a `sqlite3*`, the present constant would still compile, and SQLite would call the function with arguments it does not declare. If the conversion goes through a parameter of type `ConnectionHook`, which spells out `int (*)(sqlite3*, const char**, const void*)`, that same change is rejected at compile time. The functions registered today, `traceConnection` and `leaveUnflushed`, both fit this type, so neither needs touching.

I put the cast in `entryPointOf` and add a small pair, `hookNewConnections` and `unhookNewConnections`, which the guards call with the function itself. A common base class or a member object that registers and cancels would remove a little more repetition, but the guards are declared in the header without any data members, so that would mean changing the header for a purely internal tidying. Renaming `kEntryPoint` alone would make the constructor clearer but would leave two unchecked casts. The plain functions solve both problems and leave the public classes as they are.

The cancel call has to receive the same pointer as the registration, otherwise the extension would stay installed after the guard is gone. `entryPointOf(leaveUnflushed)` converts the same function address each time, so it gives equal pointers in the constructor and the destructor. With an `UnflushedDatabases` alive, a newly opened connection gets `PRAGMA synchronous = OFF` under the present lines, and it gets the same under the new ones; once the guard is destroyed, later connections do not. The order inside `StatementJournal` also matters and stays: `currentJournal` is set before the hook is registered, and the hook is cancelled before `currentJournal` returns to null. The result codes of both SQLite calls are ignored today, and I leave that alone, since reporting them would be a change of behaviour.

No test has to change, because callers construct and destroy the guards exactly as before. If I wanted to pin the behaviour down, a useful case would nest the two guards, open a database while both live, and check that the journal holds the statement that ran. It would then destroy the journal guard, run another statement on a new connection, and check that the journal has not grown. That covers registration and cancellation through the shared functions, but not that cancelling one hook leaves the other installed.

@@ -32,15 +32,28 @@
   return sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, traced, connection);
 }
 
-// sqlite3_auto_extension() takes entry points of this type.
-const auto kEntryPoint = reinterpret_cast<void (*)()>(traceConnection);
-
 int leaveUnflushed(sqlite3* connection, const char**, const void*) {
   // Each connection opened while the guard lives skips waiting for writes to reach the disk.
   return sqlite3_exec(connection, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
 }
 
-const auto kUnflushedEntryPoint = reinterpret_cast<void (*)()>(leaveUnflushed);
+// A function that SQLite runs on a connection as it opens.
+using ConnectionHook = int (*)(sqlite3*, const char**, const void*);
+
+// sqlite3_auto_extension() and sqlite3_cancel_auto_extension() take entry points of this type.
+auto entryPointOf(ConnectionHook hook) {
+  return reinterpret_cast<void (*)()>(hook);
+}
+
+// SQLite runs the hook on each connection opened after this call.
+void hookNewConnections(ConnectionHook hook) {
+  sqlite3_auto_extension(entryPointOf(hook));
+}
+
+// Connections opened after this call no longer get the hook; those already open keep what it did.
+void unhookNewConnections(ConnectionHook hook) {
+  sqlite3_cancel_auto_extension(entryPointOf(hook));
+}
 
 class Database {
  public:
@@ -89,20 +102,20 @@
 StatementJournal::StatementJournal(Journal& journal) {
   currentJournal = &journal;
   // Only connections opened after this call are traced; those already open are not.
-  sqlite3_auto_extension(kEntryPoint);
+  hookNewConnections(traceConnection);
 }
 
 StatementJournal::~StatementJournal() {
-  sqlite3_cancel_auto_extension(kEntryPoint);
+  unhookNewConnections(traceConnection);
   currentJournal = nullptr;
 }
 
 UnflushedDatabases::UnflushedDatabases() {
-  sqlite3_auto_extension(kUnflushedEntryPoint);
+  hookNewConnections(leaveUnflushed);
 }
 
 UnflushedDatabases::~UnflushedDatabases() {
-  sqlite3_cancel_auto_extension(kUnflushedEntryPoint);
+  unhookNewConnections(leaveUnflushed);
 }
 
 }  // namespace testing_support
